When a colour asset is missing from the catalogue, the program stops with a message that names only the asset just asked for. If a build lost several colours, each one shows up only after the previous one is restored and another screen is opened. If the catalogue itself is absent, the message still reads as though one colour were missing. The stop should also name the other missing UIKit token assets, or say that none of them could be found. When nothing else is missing, the message should stay exactly as it is, and successful lookups should not change.

quelmoColorAsset builds the asset name from "Quelmo" and the suffix, asks uikit::UIColor::named for it in the module bundle, and calls foundation::fatalError when the optional is empty. Stopping is right, because a missing asset is a packaging fault and no caller can repair it. The weakness is in what the message says. It contains only the one asset name, although at that moment the code has the bundle at hand and uiColorTokenSuffixes lists the suffixes that belong in it.

Packaging faults rarely come singly. Suppose QuelmoGrey40 and QuelmoOrange60 are both absent. The main menu uses quelmoGrey40 for its table separator, so it stops with "QMUIUtils: the colour catalogue has no asset named QuelmoGrey40". Someone restores that asset, and the next stop comes only when the mask configuration screen asks for quelmoOrange60. With my change the first stop reads "QMUIUtils: the colour catalogue has no asset named QuelmoGrey40; also missing: QuelmoOrange60", and both can be restored together.

The second case is worse, because the present text points the wrong way. UIColor::named also gives an empty optional for a bundle that has no Colors.json. If the first lookup is quelmoWhite in that situation, today's message blames QuelmoWhite alone, and the natural reaction is to look for one lost entry in a file that does not exist. Listing the remaining 22 names would be accurate but noisy, so when no token asset is found I say so in one sentence. I word the cause as probable, because the same result would follow from a file that exists but cannot be used.

I considered checking the whole catalogue up front, at launch or on the first colour call. That would find the fault earlier, but it would also stop a program whose current screens never need the missing colour, and it would add state to a file whose header comment says that nothing is cached. Doing the survey only once a lookup has already failed costs a successful call nothing. On the failing path it means one extra lookup per entry in uiColorTokenSuffixes, which does not matter just before the process aborts.

The survey must not go through quelmoColorAsset, since the first missing token would then enter the fatal path again and recurse. It therefore calls UIColor::named directly and reads the optional. The bundle moves into a local variable, so the failed lookup and the survey look in the same bundle object. The asset name is now built in two places, so a small helper in an unnamed namespace holds the "Quelmo" prefix, and the two cannot drift apart.

The existing sentence stays as the beginning of every variant, so anything that searches for that text still finds it. The asset asked for is left out of the further names, otherwise it would appear twice. A suffix that is no token, such as "Nope", gets exactly today's message while the token assets are all present, because the survey then finds nothing to add. The further names follow the order of uiColorTokenSuffixes, which makes the text predictable.

Two comments have to follow the behaviour. The header comment should say what the stop reports. The note on adding a token already warns that lookup by name returns nothing when the uiColorTokenSuffixes entry is forgotten. The survey walks the same array, so a forgotten entry now has a second consequence: that token is left out when another asset is missing, and the comment should say so.

A test should pin three messages: an unknown suffix against a complete catalogue gives the present text with nothing after the asset name, two missing tokens give both names with the requested one first and not repeated, and a bundle without a catalogue gives the sentence about none being found. The last two need a bundle with a reduced catalogue, and whether moduleBundle can be pointed at one from a test still has to be checked. A lookup that succeeds should return the same colour as before, since that path still dereferences the result of the same call.

@@ -2,10 +2,12 @@
  * Supplies the UIKit colour tokens by two routes that meet in quelmoColorAsset. Swift-like named
  * functions pass a fixed suffix, while uiColorClassMethod takes a name at run time and checks it
  * against uiColorTokenSuffixes first. Nothing is cached here, so each call looks the asset up
- * again.
+ * again. A missing asset stops the program. Only then is the rest of the catalogue surveyed, so
+ * that the message can name the other token assets that are missing too.
  */
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 
+#include <memory>
 #include <string>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/Bundle+ModuleInternal.hpp"
@@ -14,18 +16,47 @@
 
 namespace qmuiutils {
 
+namespace {
+
+std::string assetName(std::string_view suffix) { return "Quelmo" + std::string(suffix); }
+
+// The text for the stop on the missing `asset`. It looks the tokens up with UIColor::named and not
+// with quelmoColorAsset, which would come back here for the next missing one.
+std::string missingAssetMessage(const std::string& asset, const std::shared_ptr<foundation::Bundle>& bundle) {
+    bool anyFound = false;
+    std::string others;
+    for (auto suffix : uiColorTokenSuffixes) {
+        const std::string candidate = assetName(suffix);
+        if (uikit::UIColor::named(candidate, bundle)) {
+            anyFound = true;
+        } else if (candidate != asset) {
+            if (!others.empty()) others += ", ";
+            others += candidate;
+        }
+    }
+    std::string message = "QMUIUtils: the colour catalogue has no asset named " + asset;
+    // Without a single token the fault is hardly in the entries, so a list of them all would only
+    // hide it.
+    if (!anyFound) return message + "; no token asset was found, so Colors.json is probably missing or unreadable";
+    if (!others.empty()) message += "; also missing: " + others;
+    return message;
+}
+
+}  // namespace
+
 uikit::UIColor quelmoColorAsset(std::string_view suffix) {
-    std::string asset = "Quelmo" + std::string(suffix);
-    auto color = uikit::UIColor::named(asset, Bundle::moduleBundle());
+    const std::string asset = assetName(suffix);
+    const auto bundle = Bundle::moduleBundle();
+    auto color = uikit::UIColor::named(asset, bundle);
     // This check has to come before the dereference below, as the lookup gives an empty optional
-    // for an unknown asset. The message carries the full asset name, such as QuelmoBlue60.
-    if (!color) foundation::fatalError("QMUIUtils: the colour catalogue has no asset named " + asset);
+    // for an unknown asset. The message starts with the full asset name, such as QuelmoBlue60.
+    if (!color) foundation::fatalError(missingAssetMessage(asset, bundle));
     return *color;
 }
 
 // A new token needs a function here, an asset in the catalogue and an entry in
 // uiColorTokenSuffixes. Without the entry, lookup by name returns nothing although the function
-// works.
+// works, and the token is left out of the further names when another asset is missing.
 uikit::UIColor quelmoBlue0() { return quelmoColorAsset("Blue0"); }
 uikit::UIColor quelmoBlue20() { return quelmoColorAsset("Blue20"); }
 uikit::UIColor quelmoBlue50() { return quelmoColorAsset("Blue50"); }
